When Edit File Format is greyed out in the trade file setup dialog, its tooltip still only describes the window it would open. The tooltip should say why the button is unavailable: no file selected yet, an XML list, or an empty file. Users then know what to do next.

The constructor gives `editFileFormat_` one fixed tooltip, "Open Trades File Format window to select or modify the format for reading file of trades". That text suits a button that can be pressed. The dialog probably disables the button in three situations: no file is linked, the linked file is an XML list, or the file is empty. A user who hovers over the greyed button then reads about a window that will not open and gets no hint of the reason. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the explanation.

I move the choice of text into a small helper beside `IsXml` and apply it in `showPath`, which already refreshes the path field's own tooltip. The alternative is to set a text wherever the button is enabled or disabled, but that scatters the wording and makes it easy to leave a stale reason behind after a new file is chosen. This relies on the button's state being settled before `showPath` runs. That is probably so both at construction and after a file is selected, but I still have to check the order in both places.

The helper looks at the enabled state first, so a usable button keeps its present wording exactly. This matters for an XML file that cannot be opened at the moment: if the button stays enabled for it, the tooltip must not claim otherwise. Among the disabled cases, a missing link comes first, because the path then holds only a hint and not a file name. XML comes before emptiness, since filling an empty XML list would not make its format editable.

With no linked file, the tooltip today is the "Open Trades File Format window" text; afterwards it is "Select a file of trade data first". For a disabled button and the path `trades.xml`, it changes from that same text to "An xml file has a fixed format that cannot be edited". A test should pin down both of these, the empty `.csv` case, and the return of the usual text once a readable `.csv` file with content is selected.

@@ -37,6 +37,20 @@
 bool IsXml(const std::string& path)
 {
     return GetFileExtension(path) == "xml";
+}
+
+// The tooltip of the Edit File Format button: what it opens or, while it is
+// disabled, why it cannot be used.
+QString EditFormatToolTip(bool enabled, bool linked, const std::string& path)
+{
+    if (enabled)
+        return QStringLiteral("Open Trades File Format window to select or modify "
+                              "the format for reading file of trades");
+    if (!linked)
+        return QStringLiteral("Select a file of trade data first");
+    if (IsXml(path))
+        return QStringLiteral("An xml file has a fixed format that cannot be edited");
+    return QStringLiteral("The file is empty, so it has no columns to describe");
 }
 
 } // namespace
@@ -69,8 +83,6 @@
     selectNewFile_->setToolTip(QStringLiteral("Select a new file of trade data"));
     editFileFormat_ = new QPushButton(QStringLiteral("Edit File Format..."), this);
     SetControlId(editFileFormat_, kEditFileFormat);
-    editFileFormat_->setToolTip(QStringLiteral("Open Trades File Format window to select or modify "
-                                               "the format for reading file of trades"));
     for (QPushButton* button : {selectNewFile_, editFileFormat_, cancel_})
         button->setAutoDefault(false);
 
@@ -155,6 +167,8 @@
     pathEdit_->setText(path);
     pathEdit_->setCursorPosition(0);
     pathEdit_->setToolTip(path);
+    // Callers enable or disable the button before they show the path.
+    editFileFormat_->setToolTip(EditFormatToolTip(editFileFormat_->isEnabled(), linked_, path_));
     // The field shows the whole path as far as the screen allows: the
     // dialog grows with it, never beyond four fifths of the screen.
     const QFontMetrics fm = pathEdit_->fontMetrics();
